The 'transceiver' 'enable' and 'status' commands act only on the first front end in a list and silently ignore the rest. `kivomex('transceiver', 'enable', [3 4])` can return 1 although front end 4 was never touched.

Both commands should accept a row or column of front ends. 'enable' should take one flag for all or one per front end and return a row of 1s and 0s. 'status' should return one column of words per front end. Matrices, and flag counts that do not fit, should be refused before anything is sent. The usage texts should mention lists.

The cause is how the front end argument is read. `FrontEnd` calls `FirstInt`, which takes the first element of the array, and both `TransceiverEnable` and `TransceiverStatus` use that single number. `RequireNumbers` refuses inputs that are not double arrays, but a vector of doubles passes it. A list is therefore neither refused nor honoured: its first element is used and the others are dropped without a word.

With `[3 4]` as the enable input and no flag, the present lines set `f` to 3 and make one call, `kv_transceiver_enable(2, 1)`. If that call succeeds, the user gets 1 and reasonably believes that both transceivers are on. Under the new lines the same input makes two calls, with indexes 2 and 3, and returns `[1 1]`, or `[1 0]` if only the second one fails. For 'status', `[3 4]` gives a 32x1 column for front end 3 today and will give a 32x2 matrix, with front end 4 in the second column.

One option is simply to refuse anything but a scalar. That would end the silent loss, but users would still have to write the loop themselves. The arguments already arrive as arrays, and the 'impedance' command already takes a list of electrodes, so accepting a list of front ends is the more natural behaviour. It also costs little, because kivolib's calls handle one front end each and the handler only has to repeat them.

The range check moves into `CheckedFrontEnd`, which takes one number. `FrontEnd` keeps its signature and its result for code that wants a single front end, and the new `FrontEnds` applies the same check to each element. Truncation therefore stays as it is, so 3.7 still means 3. The text "front end index out of range" also stays the same for 0 and 17. An empty list raises that text too, since it names no front end and an empty result would look like success.

For the list itself I use `VectorNumbers` from `CommandArgs.h`, which accepts a row or a column and refuses a matrix with its size. That means a 2x2 input, which today quietly acts on its first element, becomes an error. I think this is right, because the order in which a matrix would be read is not obvious to the user, and the order of the front ends decides the order of the results.

The flag needs the same care. Today `FirstInt(args[1])` would turn the flags `[1 0]` into 1, and with two front ends that would enable the one the user meant to disable. So one flag applies to all the front ends, a flag list of the same length applies element by element, and any other count is refused as a bad argument. This does change one odd case: front end 3 with flags `[1 0]` uses the 1 today and will be refused. An omitted flag still means 1.

Ordering matters because enabling changes the state of the hardware. All the front ends and the flag count are checked before the first `kv_transceiver_enable` call, so `[3 17]` raises the range error without switching front end 3. Once the calls begin, a failure does not stop the loop. The present handler reports a failed enable as 0 rather than as an error, and carrying on keeps that rule, with each element of the row answering for its own front end.

'status' behaves differently, because a failure there already raises an error. I keep that: the first front end that does not answer ends the command. For a single front end the text stays exactly as it is, including its spelling of "transcever", since a script may compare it. With several front ends that text would not say which one failed, so the message then names the front end. The words are collected in a `std::vector` first, and the output matrix is created only after every call has succeeded, so an error leaves no half-filled array behind. Each call gets its own `ConsoleProgress()`, as the single call does now.

The form that starts with a number needs no new logic. `Transceiver` passes that number on to `TransceiverEnable`, so `kivomex('transceiver', [3 4], 1)` will work as well. Its check for a value below 1 still looks only at the first element, so `[0 3]` gets the general usage text while `[3 0]` gets the range error. I update the comment there to say so. The two usage texts keep their existing lines and gain one line about lists at the end.

A test should pin down that one front end still gives a 1x1 double from 'enable' and a 32x1 uint16 array from 'status'. It should then check `[4 3]` for the order of both results, flags `[1 0]` with two front ends, and one flag shared by two. It should also check that `[3 17]`, a 2x2 matrix and three flags for two front ends all raise an error without any enable reaching the instrument. Finally, a failed status among several front ends should name the right one.

@@ -30,10 +30,12 @@
     "       COMMAND can be one of 'enable', 'status', or 'command'\n";
 const char kEnableUsage[] =
     "usage: kivomex('transceiver', 'enable', front end index [1-16],\n"
-    "      enable_flag [1 enable or 0 disable])";
+    "      enable_flag [1 enable or 0 disable])\n"
+    "       several front ends can be given as a list, with one flag for all or one for each";
 const char kStatusUsage[] =
     "usage: kivomex('transceiver', 'status', front end index)\n"
-    "       front end index is 1-16\n";
+    "       front end index is 1-16\n"
+    "       several front ends can be given as a list, which returns one column for each\n";
 const char kCommandUsage[] =
     "usage: kivomex('transceiver', 'command', front end index, command, [data])\n"
     "       front end index is 1-16\n"
@@ -52,40 +54,65 @@
   Raise(id, text);
 }
 
-int FrontEnd(const mxArray* in) {
-  const int f = FirstInt(in);
+int CheckedFrontEnd(double number) {
+  const int f = TruncToInt32(number);
   // For example, 0 or 17 is refused before any exchange with the instrument.
   if (f < 1 || f > kFrontEnds) Raise(ErrId::kBadArgument, "front end index out of range");
   return f;
 }
 
+int FrontEnd(const mxArray* in) { return CheckedFrontEnd(mxGetScalar(in)); }
+
+// The front ends of a list input (a scalar, a row or a column), in the order given. All of them
+// are checked here, and an empty list is refused like a number out of range.
+std::vector<int> FrontEnds(const mxArray* in) {
+  std::vector<int> list;
+  for (double number : VectorNumbers(in, "front ends")) list.push_back(CheckedFrontEnd(number));
+  if (list.empty()) Raise(ErrId::kBadArgument, "front end index out of range");
+  return list;
+}
+
 // Enable form: inputs from the front end number on.
 void TransceiverEnable(int nlhs, mxArray* plhs[], int count, const mxArray* const* args) {
-  // count includes the front end itself. One input enables that front end; a second input gives
-  // the flag.
+  // count includes the front end input itself. One input enables the front ends it lists; a second
+  // input gives the flag, one for all of them or one for each.
   if (count != 1 && count != 2) Raise(ErrId::kUsage, kEnableUsage);
   for (int i = 0; i < count; ++i) RequireNumbers(args[i], kEnableUsage);
-  const int f = FrontEnd(args[0]);
+  const std::vector<int> frontEnds = FrontEnds(args[0]);
   // With no flag given, the flag is 1, which enables the transceiver.
-  const int flag = count == 2 ? FirstInt(args[1]) : 1;
-  const int result = kv_transceiver_enable(f - 1, flag);
-  // Returns 1 when kivolib reports 0 and 0 otherwise, so a failed enable never raises an error.
-  SetOutput(nlhs, plhs, 0, DoubleScalar(result == 0 ? 1.0 : 0.0));
+  std::vector<double> flags(1, 1.0);
+  if (count == 2) flags = VectorNumbers(args[1], "enable flags");
+  if (flags.size() != 1 && flags.size() != frontEnds.size())
+    Raise(ErrId::kBadArgument, "enable flag must be one number or one for each front end");
+  // Each element is 1 when kivolib reports 0 and 0 otherwise, so a failed enable never raises an
+  // error and the front ends after it are still set.
+  std::vector<double> done;
+  for (size_t i = 0; i < frontEnds.size(); ++i) {
+    const int flag = TruncToInt32(flags.size() == 1 ? flags[0] : flags[i]);
+    const int result = kv_transceiver_enable(frontEnds[i] - 1, flag);
+    done.push_back(result == 0 ? 1.0 : 0.0);
+  }
+  SetOutput(nlhs, plhs, 0, DoubleRow(done));
 }
 
 void TransceiverStatus(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // nrhs also counts the command string and 'status', so the front end is at prhs[2].
   if (nrhs != 3) Raise(ErrId::kUsage, kStatusUsage);
   RequireNumbers(prhs[2], kStatusUsage);
-  const int f = FrontEnd(prhs[2]);
-  // 32 words, zero-filled, that kv_transceiver_status fills. They are copied into a 32x1 uint16
-  // column.
-  uint16_t words[32] = {};
-  if (kv_transceiver_status(words, f - 1, ConsoleProgress()) != 0)
-    Raise(LibFailureId(ErrId::kTimeout), "Unable to get transcever status");
-  mxArray* out = mxCreateNumericMatrix(32, 1, mxUINT16_CLASS, mxREAL);
+  const std::vector<int> frontEnds = FrontEnds(prhs[2]);
+  const size_t n = frontEnds.size();
+  // 32 words per front end, zero-filled, that kv_transceiver_status fills. They are copied into a
+  // 32xn uint16 matrix, one column per front end in the order given.
+  std::vector<uint16_t> words(32 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (kv_transceiver_status(&words[32 * i], frontEnds[i] - 1, ConsoleProgress()) == 0) continue;
+    const char* id = LibFailureId(ErrId::kTimeout);
+    if (n == 1) Raise(id, "Unable to get transcever status");
+    RaiseF(id, "Unable to get transceiver status of front end %d", frontEnds[i]);
+  }
+  mxArray* out = mxCreateNumericMatrix(32, n, mxUINT16_CLASS, mxREAL);
   auto* data = static_cast<uint16_t*>(mxGetData(out));
-  for (int k = 0; k < 32; ++k) data[k] = words[k];
+  for (size_t k = 0; k < words.size(); ++k) data[k] = words[k];
   SetOutput(nlhs, plhs, 0, out);
 }
 
@@ -113,7 +140,8 @@
   mexPrintf("Transceiver\n");
   if (nrhs == 1) Raise(ErrId::kUsage, kTransceiverUsage);
   // A number in place of a command word is read as the enable form: kivomex('transceiver', 3, 1)
-  // enables front end 3. A number below 1 gets the usage text.
+  // enables front end 3, and [3 4] in place of 3 enables both. A first number below 1 gets the
+  // usage text; TransceiverEnable checks the numbers after it.
   if (!mxIsChar(prhs[1])) {
     if (FirstInt(prhs[1]) < 1) Raise(ErrId::kUsage, kTransceiverUsage);
     return TransceiverEnable(nlhs, plhs, nrhs - 1, prhs + 1);
